The version label in the corner of the main interface reads the same whatever the product configuration says. A tester looking at the screen, or at a screenshot of it, cannot tell that the app runs with a debug configuration, nor that some of its settings are still undefined.

When the configuration is a debug one, the label should say so after the version, stand out by colour, and give the number of undefined settings if there are any. The longer text needs enough room. Without a configuration, or with a non-debug one, the label must look as it does today.

ShowAppVersion() sets the label to "v" followed by Platform::appVersion(), and nothing else goes into the text. The product configuration is fetched just after that, but only versionDisplayAlignment is taken from it. So the function already has access to the object that knows whether this is a debug configuration, and uses it only to choose a corner. A debug and a non-debug setup with the same version and alignment therefore get identical labels.

ProductConfig already offers what is needed. isDebugConfig() answers the first question, and undefinedFields() returns the names of the text fields still set to "UNDEFINED", plus "chapters" when that list is empty. MainInterface calls ShowAppVersion() only when a configuration exists and its showVersionText is set, so a product that hides the label keeps it hidden. The signature of ShowAppVersion() takes no arguments and can stay that way, because the state comes from the configuration and callers have nothing to pass.

I want the text, the colour and the box width decided together, since all three depend on the same condition. A small struct returned by a helper next to cornerOf() does that, and ShowAppVersion() only copies the values into the components. The alternative is a set of debug conditions spread over the body of the function, once for the text, once for the colour and once for the rectangle, and those could drift apart. The helper takes a pointer that may be null, because the present code already allows for a missing configuration and falls back to the top right corner.

For the undefined settings I show a count and not the names. The configuration has many text fields, and a list of their names could run across the whole screen, whereas a count is enough to tell a tester that the setup is incomplete. When the count is zero I leave that part out, so a complete debug configuration gets a short marker. I write the count after a colon, as in "undefined settings: 1", so that the wording needs no separate singular form.

Take app version "1.0.0". At present the label is "v1.0.0" for every configuration. With the change, a missing or non-debug configuration still gives "v1.0.0", in white and in a box 300 units wide. A debug configuration with nothing undefined gives "v1.0.0 (debug)". If undefinedFields() returns two entries, the label becomes "v1.0.0 (debug, undefined settings: 2)". Both debug labels are amber.

The box needs attention because Text wraps by default. The last of those strings is 37 characters long at font size 20, which probably exceeds 300 canvas units, and a second line would be tight in a height of 40. I prefer a wider box to a taller one: at 600 units the text should stay on one line, and that is still less than a third of the canvas's 1920-unit reference width. Anchor and pivot remain the same point, so the extra width extends inwards from the chosen corner and the alignment logic does not change. The comment that calls it a 300 by 40 box has to be corrected along with this.

White is already the default colour of a Graphic, so setting it explicitly for the ordinary label changes nothing on screen. Amber should remain readable with the existing outline, whose default colour is black. The label is built once per call, so a configuration altered afterwards does not update a label that already exists; the corner behaves the same way today, and I keep it that way. The description at the top of the file should mention the debug marker.

A test should pin down four cases: no configuration, a non-debug configuration that still has undefined fields, a debug configuration with undefined fields, and a debug configuration with every field filled in and at least one chapter. The second matters most, because it shows that the count does not leak into ordinary labels. For the third, the expected number is best taken from undefinedFields().size() rather than hard-coded, so that a new setting in ProductConfig does not break the test. Checking the colour and sizeDelta in the same cases covers the rest.

@@ -3,8 +3,12 @@
  * ShowAppVersion() creates the canvas object, then a text object under it, and takes the corner
  * from the product configuration, or top right when there is none. It does not look for an earlier
  * label, so each call adds another canvas.
+ * With a debug configuration the label says so in amber, and counts the settings that are still
+ * undefined. It shows the state at the time of the call and does not follow later changes.
  */
 #include "framework/Interface/UI/VersionDisplayUtility.h"
+
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Console.h"
@@ -20,6 +24,33 @@
 namespace KiboUtils::Interface::UI {
 
 namespace {
+
+// Set apart from the white of an ordinary label.
+constexpr kibo::Color kDebugColor{1, 0.75f, 0.2f};
+
+// What the label says, in which colour, and how wide its box is in canvas units.
+struct Label {
+    std::string text;
+    kibo::Color color = kibo::Color::white();
+    float width = 300;
+};
+
+// Only a debug configuration adds to the version: "v1.0.0" becomes "v1.0.0 (debug)", or
+// "v1.0.0 (debug, undefined settings: 2)" while two settings are missing. `config` may be null.
+Label labelFor(const ProductConfig* config) {
+    Label label;
+    label.text = "v" + kibo::Platform::get().appVersion();
+    if (!config || !config->isDebugConfig()) return label;
+
+    label.text += " (debug";
+    const auto undefined = config->undefinedFields();
+    if (!undefined.empty()) label.text += ", undefined settings: " + std::to_string(undefined.size());
+    label.text += ")";
+    label.color = kDebugColor;
+    // Twice the usual width, to keep the longer text on one line.
+    label.width = 600;
+    return label;
+}
 
 struct Corner {
     kibo::Vec2 anchor;
@@ -67,14 +98,17 @@
     text->outlineWidth = 0.24f;
     // The label must not catch clicks meant for controls beneath it.
     text->raycastTarget = false;
-    text->text = "v" + kibo::Platform::get().appVersion();
+    const ProductConfig* config = ProductConfig::getInstance();
+    const Label label = labelFor(config);
+    text->text = label.text;
+    text->setColor(label.color);
     VersionDisplayAlignment alignment = VersionDisplayAlignment::TopRight;
-    if (ProductConfig* config = ProductConfig::getInstance()) alignment = config->versionDisplayAlignment;
+    if (config) alignment = config->versionDisplayAlignment;
     Corner corner = cornerOf(alignment);
-    // Anchor and pivot share the same point, so at offset {0, 0} the 300 by 40 box lies inside its
-    // corner, and the matching alignment pushes the text to that edge.
+    // Anchor and pivot share the same point, so at offset {0, 0} the box lies inside its corner
+    // whatever its width, and the matching alignment pushes the text to that edge.
     rect->anchorMin = rect->anchorMax = rect->pivot = corner.anchor;
-    rect->sizeDelta = {300, 40};
+    rect->sizeDelta = {label.width, 40};
     rect->setAnchoredPosition({0, 0});
     text->alignment = corner.alignment;
 }
